In the stylus list, a long stylus name, tool name or preset name can still run past the right edge of its panel after the label has been shrunk, and the rest is cut off. The list offers no way to read the full text in place, so two styluses or presets whose names differ only at the end look the same. When the text in a block's header or stored-settings area is cut off, resting the pointer on that area should show it in full as a tooltip. Where everything fits, no tooltip should appear, and presses on the stored-settings area should work as they do today.

Each stylus block shows four pieces of text in two places. The header holds the kind of stylus and its name, and the stored panel holds the tool and the preset. The name and the preset have no natural length limit, because the user types the name and the preset comes from a file name. These are the two strings most likely to outgrow a narrow panel.

The present code deals with width in one way only. SetLabel finishes by calling FitLabel with the parent's width, which makes the text smaller. That helps with a slightly long name, but the shrinking has a limit, since text that becomes too small is no use either. FitLabel also compares only the width, so its check takes no account of where the label starts. A name that begins to the right of the kind can therefore be narrower than the header and still run past its edge.

An example with assumed sizes shows this. Take a header 150 pixels wide whose name label starts at 60 and is 120 wide. The width of 120 is below 150, so the label counts as fitting, yet it ends at 180 and the last 30 pixels are lost. Today UpdateBlockContents sets that label and goes on to the lock image. Nothing records that part of the name is missing, and nothing offers it in another form.

I considered shrinking further or shortening the text with an ellipsis. Smaller text soon becomes unreadable, and an ellipsis only marks the loss without giving the text back. Making blocks taller and wrapping the text would affect the layout of the whole list. A tooltip leaves the layout alone and appears only when the user asks for it, so it is the smallest remedy that really shows the missing characters.

The controls already have what this needs. SetTipString on CQK2Control takes a literal text, and the tip appears once the pointer has rested on the control's root for the UI manager's delay. The header already has a CQK2Button, kept in user object slot 1 of the block, so it only needs a text. I expect that button to run the tip check in its own heartbeat, as controls are meant to, but that is worth confirming by hand in the running pane.

The stored panel has no control. The quick way would be to add kStoredPanelID to the buttons table, but a CQK2Button also takes presses. A press on that area probably reaches whatever lies beneath it today, and swallowing it would be a side effect nobody asked for. So I add a small CTipArea derived directly from CQK2Control. Its LocalSetup installs only DefaultTooltipHeart and the matching DefaultTooltipHeartDue, with no mouse handlers at all.

Order matters when this control is set up. SetupRoot passes a heartbeat down through the ancestors the root has at that moment, so the block must already be in the list. The place just before the first UpdateBlockContents call in GetBlockForStylusID suits this, because the buttons are bound there too. It also means the slot is filled before the first texts arrive, so a new block has its tip from the start.

The block owns its user objects, so storing the tip area in slot 3 gives it the same lifetime as the three buttons. If SetupRoot fails, the object is deleted and the block simply has no tip for that area. With four slots in use, bare numbers in the table become easy to mix up, so I name them. The values for the three buttons stay 0, 1 and 2.

Deciding when to show a tip is the job of CutOffText. It looks at both labels of a panel and adds each label's left edge to its width. If either sum is greater than the panel's width, it returns the text of both labels, otherwise an empty string. In the example above, 60 plus 120 is 180, which exceeds 150, so a pen named Studio sketching gives the tip "Pen: Studio sketching". With a label 80 wide the sum is 140 and the result is empty. A label that ends exactly at 150 also counts as fitting.

I return both labels and not just the one that is cut. A tip showing only a name or only a preset would make the user put the two halves together again. The texts are read back with String from the labels, so the tip uses the same wording as the block, including the unnamed text and the captions, and needs no new string resources. The header joins its two parts with a space because the kind already ends in a colon, and the stored panel uses a comma and a space.

The moment of measuring matters for the stored panel. Its labels are moved to the left edge in the small loop that follows the texts, so measuring earlier could use an outdated position and report a cut that is not there. I therefore set the tip after that loop. In the header no such move follows, so the tip can be set right after the second label.

Tips also have to go away again. UpdateBlockContents computes the tip afresh each time it fills in the labels, so after a rename to a shorter name SetTip receives an empty string and the old text is gone. When a stylus has nothing stored, the stored area is hidden and its labels are not updated. I clear the tip in that branch too, so that an old tool and preset cannot linger in a control that no longer stands for anything.

SetTip tolerates an empty slot, because a button or tip area that failed to set up is never stored there. The dynamic_cast on a null user object gives null, and the text is dropped. CutOffText likewise skips a label the panel does not have, and it adds the separator only between two non-empty texts, so a panel with a single label gives no stray comma.

A test should build a block with a very long name and check that the control in the header's slot holds the kind and the name in m_csTip, then give the stylus a short name and expect an empty tip. The same pair of checks belongs on the stored panel with a long preset, followed by clearing the settings, which must empty the tip as well. One more case should place a label so that it is narrower than its panel but ends beyond it, because a check on width alone would miss that.

@@ -17,6 +17,7 @@
 #include "CImage.h"
 #include "CMaskWidget.h"
 #include "CQK2Button.h"
+#include "CQK2Control.h"
 #include "CQK3MenuInfo.h"
 #include "CQK3MenuManagerFace.h"
 #include "CQK3PromptPane.h"
@@ -98,6 +99,59 @@
                                  : label->ClientRect().left,
                              label->ClientRect().top, 0);
     FitLabel(label, long(parent->Width()));
+}
+
+// The user object slots of a block. The block owns the controls kept in them.
+enum EBlockSlot : uint32_t
+{
+    kMenuSlot = 0,
+    kHeaderSlot = 1,
+    kLockSlot = 2,
+    kStoredSlot = 3,
+};
+
+// Shows a tooltip over a widget that is no button. It installs the tooltip's heartbeat and no mouse
+// handlers, so presses on the widget go where they went without it.
+class CTipArea : public CQK2Control
+{
+public:
+    long LocalSetup(int64_t) override
+    {
+        (void)m_pRoot->SetHeartbeat(DefaultTooltipHeart, this);
+        (void)m_pRoot->SetHeartbeatDue(DefaultTooltipHeartDue);
+        return 0;
+    }
+};
+
+// Returns the texts of both labels of a panel if at least one of them runs past the panel's right
+// edge, otherwise an empty string. FitLabel compares only the width and stops shrinking at some
+// point, so a label can still be cut off after it; the left position is therefore counted in here.
+// Call it once the labels are in their final places.
+gCString CutOffText(CWidget* panel, const gCString& separator)
+{
+    bool cutOff = false;
+    gCString whole;
+    for (int32_t id : {CQK4StylusControlPane::kFirstLabelID, CQK4StylusControlPane::kSecondLabelID})
+    {
+        auto* label = dynamic_cast<CTxWidget*>(panel->FindByID(uint32_t(id)));
+        if (!label)
+            continue;
+        if (long(label->ClientRect().left) + long(label->Width()) > long(panel->Width()))
+            cutOff = true;
+        const gCString text = label->String();
+        if (!whole.IsEmpty() && !text.IsEmpty())
+            whole += separator;
+        whole += text;
+    }
+    return cutOff ? whole : gCString();
+}
+
+// Gives the control in the block's slot its tooltip; an empty text takes the tooltip away. A slot
+// is empty if its control could not be set up, and the text is then dropped.
+void SetTip(CWidget* block, EBlockSlot slot, const gCString& text)
+{
+    if (auto* control = dynamic_cast<CQK2Control*>(block->GetUserObject(slot)))
+        control->SetTipString(text);
 }
 } // namespace styluscontrolpane
 
@@ -320,7 +374,7 @@
     {
         int32_t id;
         uint32_t slot;
-    } buttons[] = {{kBlockMenuButtonID, 0}, {kLockButtonID, 2}, {kHeaderID, 1}};
+    } buttons[] = {{kBlockMenuButtonID, kMenuSlot}, {kLockButtonID, kLockSlot}, {kHeaderID, kHeaderSlot}};
     // Each button's host carries the entry's number, which is how EntryOfControl gets from a click
     // to the stylus. A button that fails to set up is dropped, and the block is kept without it.
     for (const auto& b : buttons)
@@ -335,6 +389,16 @@
                 (void)block->SetUserObject(b.slot, button);
             }
         }
+    // The stored panel is not clickable and gets a tooltip only. This comes after the block has
+    // joined the list, because SetupRoot enables the heartbeat on the ancestors present now.
+    if (CWidget* panel = block->FindByID(uint32_t(kStoredPanelID)))
+    {
+        auto* tipArea = new CTipArea;
+        if (tipArea->SetupRoot(panel, this, 0, kStoredPanelID))
+            delete tipArea;
+        else
+            (void)block->SetUserObject(kStoredSlot, tipArea);
+    }
     (void)UpdateBlockContents(entry, 0, block);
     (void)m_aBlocks.Add(block);
     // A single new stylus is placed at once, starting from its own block; a full rebuild passes 0
@@ -360,6 +424,8 @@
         kind += gCString(u":");
         SetLabel(header, kFirstLabelID, kind);
         SetLabel(header, kSecondLabelID, state->m_csName.IsEmpty() ? Text(kUnnamedText) : state->m_csName);
+        // Set on every update, so a shorter name also removes the tooltip of a longer one.
+        SetTip(block, kHeaderSlot, CutOffText(header, gCString(u" ")));
     }
     CWidget* lock = block->FindByID(uint32_t(kLockImageID));
     // The lock may be a mask or an image widget. Both take picture 1 for locked and 0 for
@@ -401,6 +467,8 @@
             for (int32_t id : {kFirstLabelID, kSecondLabelID})
                 if (CWidget* label = panel->FindByID(uint32_t(id)))
                     (void)label->SetPosition(0, label->ClientRect().top, 0);
+            // Measured only now that both labels are at the left edge.
+            SetTip(block, kStoredSlot, CutOffText(panel, gCString(u", ")));
         }
         // The stored tool's picture, stretched into the icon, whose own
         // alpha shapes it.
@@ -425,6 +493,8 @@
             (void)stored->SetVisibility(0, 0);
         if (nothing)
             (void)nothing->SetVisibility(1, redraw);
+        // The hidden labels keep their old texts, but the tooltip must not.
+        SetTip(block, kStoredSlot, gCString());
     }
     if (redraw)
         (void)block->InvalidateTotal(1);
